In the KRV02 settings code, the rules for the three list choices, Mode, Laser and Order, are written out twice: once when the dialog's record becomes texts, and again when texts become the record. Each row name appears in both functions, and the two halves of a choice's rule sit far apart, so a later change can easily update one direction and miss the other. The text fields already avoid this. Each choice should be described in one place that serves both directions. Every converted value must stay exactly as it is today.

ToTexts and FromTexts are meant to be inverses, but only the text members are built that way. Both functions loop over kTexts, so a text row's name and member are stated once. Mode, Laser and Order are handled by separate statements in each function. The strings "Mode", "Laser" and "Order" therefore appear in both, and nothing ties the two halves of a rule together. If someone changed a row name in ToTexts only, FromTexts would look up a missing row, get an empty string and return -1 for that choice, with no compile error.

The three choices cannot simply join kTexts, because their members are int and each one has its own rule. Mode is the number itself, and a negative value gives an empty text. Laser maps kLaserOn and kLaserOff to edit::kOn and edit::kOff. Order is held as an index into OrderFactors but shown as the factor. What they share is their shape: a row name, an int member, a function from int to text and a function from text to int. I want a second table, kChoices, with exactly those four parts, so that each conversion function becomes two loops.

I considered making the rules more uniform by treating Laser and Order as positions in a list of texts, since OrderFactorTexts already exists. Reading Order would then become a string comparison. Today the Order text goes through IsWholeNumber, which also accepts blanks around the number, so a comparison would refuse texts that are accepted now. I therefore keep the numeric reading followed by OrderFactorIndex, and move each present expression unchanged into a small named function. Plain functions suit the table because none of these conversions needs any state.

Choice currently takes the whole FieldTexts map and a row name and does the lookup itself. In the new arrangement the loop in FromTexts does the lookup through Text, so Choice only needs the text. Its range test does not change. Mode can use Choice directly as its reading function, and Order passes the result of Choice to OrderFactorIndex. A row that is absent still reads as an empty string through Text, so it still yields whatever an empty entry yields.

Take a record with scanMode 3, laser 1 and orderFactor -1. At present ToTexts gives "3" for Mode, "Off" for Laser and an empty text for Order. With the table, ModeText(3) gives "3", LaserText(1) gives "Off", and OrderText(-1) fails its lower bound and gives an empty text. In the other direction, a Mode text of "-2" fails the test for 0 or more and gives -1, and a Laser text of "off" matches neither kOn nor kOff and gives -1. Both results are the same before and after.

The upper bound of Order needs the same care. An index equal to the size of OrderFactors is outside the list and must give an empty text, so the comparison stays a strict less-than. The cast of the size to int also stays, which keeps the comparison signed. ToTexts still assigns an entry for every choice, even when its text is empty, so the map has the same keys as now. The order of assignment does not matter, because FieldTexts is a std::map.

Nothing changes for callers. The signatures of ToTexts and FromTexts stay as they are, and so do the public constants kLaserOn and kLaserOff, which the new functions refer to through KRV02Settings. The button calls pass their record through ToTexts, so they press with the same texts as before. The comment at the top says these choices are converted by hand, which will no longer be accurate, so it should point to kChoices instead.

Existing tests already press Set Laser with a chosen and an unchosen entry, which probably covers part of this. A direct test would pin down more: convert a record to texts and back for both laser values, for each index of OrderFactors and for -1 in all three members, and expect an equal record each time. It should also check that an Order index one past the end gives an empty text, and that an empty FieldTexts gives -1 for all three choices.

@@ -2,7 +2,7 @@
  * Converts between the KRV02 dialog's record, KRV02Fields, and the name-keyed texts that
  * ModelSettings works with, and turns each button call into a Press of the matching button
  * caption. Text members map one to one by row name through kTexts. Mode, Laser and Order are list
- * choices held as numbers, so they are converted by hand in both directions.
+ * choices held as numbers; kChoices gives each one's row name and its conversion in both directions.
  */
 #include "tarkon/models/krv02/krv02_settings.h"
 
@@ -32,12 +32,44 @@
 }
 
 // A list's value as a whole number; -1 for none (or a text that is none).
-int Choice(const FieldTexts& texts, const char* name) {
+int Choice(const std::string& text) {
   int64_t value = -1;
   // "3" gives 3. "-2" fails the range test and gives -1, and so does any text that IsWholeNumber
   // rejects.
-  return IsWholeNumber(Text(texts, name), &value) && value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
+  return IsWholeNumber(text, &value) && value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
 }
+
+std::string ModeText(int mode) { return mode >= 0 ? std::to_string(mode) : std::string(); }
+
+// Laser uses KRV02Settings' numbers, 0 for On and 1 for Off. Any other value, such as -1, is an
+// empty entry.
+std::string LaserText(int laser) {
+  return laser == KRV02Settings::kLaserOn ? edit::kOn : laser == KRV02Settings::kLaserOff ? edit::kOff : "";
+}
+int LaserChoice(const std::string& text) {
+  return text == edit::kOn ? KRV02Settings::kLaserOn : text == edit::kOff ? KRV02Settings::kLaserOff : -1;
+}
+
+// Order is held as an index into OrderFactors but shown as the factor itself, so index 1 shows as
+// the text of OrderFactors()[1]. An index outside the list gives an empty entry.
+std::string OrderText(int index) {
+  const auto& factors = edit::OrderFactors();
+  const bool listed = index >= 0 && index < static_cast<int>(factors.size());
+  return listed ? std::to_string(factors[static_cast<size_t>(index)]) : std::string();
+}
+int OrderChoice(const std::string& text) { return edit::OrderFactorIndex(Choice(text)); }
+
+// The record's list choices by the name of their row, each with its two conversions.
+const struct {
+  const char* name;
+  int KRV02Fields::*member;
+  std::string (*toText)(int choice);
+  int (*fromText)(const std::string& text);
+} kChoices[] = {
+    {"Mode", &KRV02Fields::scanMode, ModeText, Choice},
+    {"Laser", &KRV02Fields::laser, LaserText, LaserChoice},
+    {"Order", &KRV02Fields::orderFactor, OrderText, OrderChoice},
+};
 
 }  // namespace
 
@@ -54,31 +86,16 @@
 
 FieldTexts KRV02Settings::ToTexts(const KRV02Fields& f) {
   FieldTexts texts;
-  // Every text member is copied under its row name. Mode, Laser and Order are not in kTexts and
-  // are set below.
+  // Text members are copied under their row names; list choices are converted.
   for (const auto& [name, member] : kTexts) texts[name] = f.*member;
-  texts["Mode"] = f.scanMode >= 0 ? std::to_string(f.scanMode) : std::string();
-  // Laser uses this class's numbers, 0 for On and 1 for Off. Any other value, such as -1, becomes
-  // an empty entry.
-  texts["Laser"] = f.laser == kLaserOn ? edit::kOn : f.laser == kLaserOff ? edit::kOff : "";
-  const auto& factors = edit::OrderFactors();
-  // Order is held as an index into OrderFactors but shown as the factor itself, so index 1 shows
-  // as the text of OrderFactors()[1]. An index outside the list gives an empty entry.
-  texts["Order"] = f.orderFactor >= 0 && f.orderFactor < static_cast<int>(factors.size())
-                       ? std::to_string(factors[static_cast<size_t>(f.orderFactor)])
-                       : std::string();
+  for (const auto& choice : kChoices) texts[choice.name] = choice.toText(f.*choice.member);
   return texts;
 }
 
 KRV02Fields KRV02Settings::FromTexts(const FieldTexts& texts) {
   KRV02Fields f;
   for (const auto& [name, member] : kTexts) f.*member = Text(texts, name);
-  f.scanMode = Choice(texts, "Mode");
-  const std::string laser = Text(texts, "Laser");
-  f.laser = laser == edit::kOn ? kLaserOn : laser == edit::kOff ? kLaserOff : -1;
-  // The Order text holds the factor value, so it is parsed as a number and mapped back to its list
-  // index by OrderFactorIndex.
-  f.orderFactor = edit::OrderFactorIndex(Choice(texts, "Order"));
+  for (const auto& choice : kChoices) f.*choice.member = choice.fromText(Text(texts, choice.name));
   return f;
 }
 
